HeaderLabelsKeepClearOfTheRulersNames does needless work in its two busiest loops: it builds a new header layout for each of its 400 traces and makes a checked image lookup for every pixel it counts. Make both loops cheaper, with the same traces, pixel counts and checks.

The test fills its list by calling ComputeFixtures::makeTrace with samples, an offset and a channel. That overload calls offsetChannelHeader() each time, so 400 traces cost 400 DatasetHeader objects, each with two words whose names are set from strings, plus a one-element QVector<float> per trace. All these layouts are equal. The inked lambda has a similar problem: for each pixel it calls image.rect().contains() and then image.pixel(), which checks the coordinates and the format again before it reads one value.

For the traces, the fixtures already offer an overload that takes a header, the words, a sample pointer and a count. I build the layout once before the loop and pass it with a single zero sample. DatasetTrace refers to a layout that the process keeps, and DatasetHeader can recognise shared words without comparing them, so passing the same header object probably makes that lookup cheaper too. Trace 0 still has offset 3237 and channel 1, and trace 121 still has offset 3212 and channel 122.

For the pixels, I intersect the rectangle with image.rect() once and read each row through constScanLine(). Stopping at the first inked pixel would be shorter still for the labels, but the count is useful in a failure message, so I keep it. A rectangle covering x from -1 to 5 and y from 0 to 1 makes the present loops test 14 positions and reject the two at x = -1. With the intersection, the loops visit only the 12 pixels inside and fetch two rows. If the rectangle lies wholly outside the image, the intersection is empty and the count is 0, as now.

Direct reading depends on the pixel format. The image is Format_RGB32, whose top byte is unused, and pixel() returns that byte as 0xff. I therefore set it before comparing with white, so that its stored value cannot change the count. The existing expectations already pin down both results: no ink where the names stand, and some ink on the label rows. No new case is needed. Rendering the scene probably still takes the larger share of the test's time, so I expect a modest gain.

@@ -83,9 +83,13 @@
 TEST_F(SceneComposer, HeaderLabelsKeepClearOfTheRulersNames)
 {
     const int traces = 400;
+    // One layout for all the traces instead of a new one for each.
+    const DatasetHeader layout = ComputeFixtures::offsetChannelHeader();
+    const float sample = 0.0f;
     DatasetTraceList list;
     for (int i = 0; i < traces; ++i)
-        list.append(ComputeFixtures::makeTrace({ 0.0f }, 3237 - 25 * (i % 120), i + 1));
+        list.append(ComputeFixtures::makeTrace(layout, { 3237 - 25 * (i % 120), i + 1 },
+                                               &sample, 1));
     header.setHeaderWordName(0, QStringLiteral("OFFSET"));
     header.setTraces(TDTraceSet(list));
     scene.setSceneRect(0, 0, (traces + 1) * TDNameSpace::TraceSpacing, 500000);
@@ -116,10 +120,16 @@
         scene.render(&painter, QRectF(), QRectF(), Qt::IgnoreAspectRatio);
     }
     const auto inked = [&image](const QRect &rect) {
+        // Reads the rows of the Format_RGB32 image directly; its unused top byte counts as 0xff,
+        // as in QImage::pixel().
+        const QRect part = rect & image.rect();
+        const QRgb white = qRgb(255, 255, 255);
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                n += image.rect().contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                n += (row[x] | 0xff000000u) != white;
+        }
         return n;
     };
     ASSERT_EQ(nameRects.size(), 2);
